There is no way to ask vantrel-settings about one mail account: the mail-account group has list, add, set and remove, so a script that wants one account has to pick it out of the list. Please add "mail-account show USER". It should accept the user name the way "mail-account set" does and print the user, address and inbox status, one labelled, tab-separated line each. A "delivered-to" line should name the account that actually receives mail for that address, since accounts can share one. An unknown user should be refused with the message "set" gives. The password must not be printed.

The command table has four entries in the mail-account group: list, add, set and remove. The only one that reads without changing anything is list, which moves the panel through the accounts and prints each in turn. An operator who wants to know about one account, or a script that checks one, therefore has to filter that output by name. The name also has to be in its stored form, because cleanedUser lowers the case, cuts the length and replaces certain endings before an account is stored.

The second gap matters more to me. Two accounts can carry the same address, and then only one of them gets the mail. Nothing in the account's own fields says which. MailDirectory already answers that question through localRecipient, which returns the user name that recipient resolution gives for an address. A command about one account is the natural place to print this answer, because the question comes up when an account that looks correct stays empty.

So I want a show action that takes one operand and prints labelled lines. I choose one "name, tab, value" line per field because the output covers a single account, so labels cost nothing, and a further line can be added later without shifting the position of the others. The labels are user, address, inbox and delivered-to.

The work of finding the account already exists inside setAccount. It walks the accounts with an index, compares fields().user with the stored name, calls next() only after a mismatch, and prints "there is no mail account" when the walk ends without a match. The show action needs exactly this walk and exactly this refusal. Copying fifteen or so lines would leave two versions of a loop whose correctness depends on not stepping past the match, so I move it into a helper, selectAccount, and let both actions call it.

The helper returns from inside the loop as soon as the names match, and this replaces the found flag. The panel movements stay the same as in the present loop. With accounts info, sales and support and the name sales, index 0 is a mismatch and next() runs, then index 1 matches and the panel stays on sales. With an unknown name, both versions call next() once per account, including after the last one, and then write the same message to context.err. setAccount still returns Refused in that case, before any option is taken.

I consider reading the directory directly instead of driving the panel, since addressOf gives an address for a user name. That would not give the inbox status, which is a text the panel prepares in inboxStatus. It would also make show the odd one out, because list and set both work on what the window would display. Taking the fields from the panel keeps the values of show in line with the window. Only the recipient comes from the directory, because the panel has no field for it.

The name goes through cleanedUser before the search, as in setAccount. For the operand "Sales" the stored name becomes "sales", so the comparison with the panel's user field succeeds for an account stored as sales. Today "mail-account show Sales" matches no entry in the table, so the tool probably rejects it as an unknown command. With the new entry it prints "user", a tab and "sales", followed by the address, the inbox status and the recipient.

Now take info and sales with the same address. Recipient resolution goes by exact address first and falls back to the catch-all account, so it picks one of the two, probably the one that comes first in the directory. If that is info, then "mail-account show sales" ends with delivered-to and info, while "mail-account show info" ends with delivered-to and info as well. The operator sees at once that sales does not receive the mail. When the address belongs to one account only, the line simply repeats the user name.

An account whose address is empty needs a decision. Asking the directory to resolve an empty address could fall through to the catch-all account and print a name that has nothing to do with this account. I leave the value empty in that case and keep the line, so that the output always has the same four labels. The panel may well refuse to store an account without an address, but old data could still hold one, and the check is a single condition.

The password is a field of the panel too, and I deliberately do not print it. Output like this ends up in terminals and script logs, and nobody needs the password to find out where mail goes. The result is Unchanged, because nothing is written, and the account is refused only when it does not exist. The entry takes no options, so its option string is empty like that of list and remove.

The comment above the table explains which handlers read operands[0] as the user, so it has to name show as well. Outside this code, the tool walks emailTaskCommands() and resolves commands against it, so the new entry reaches it without further wiring. If the tool keeps a separate usage text, which is probable, that text does not pick up the new action by itself, and this still has to be checked.

A test should pin down the four lines for an account that is not the first one, with the operand in mixed case, and check that the password does not occur in the output. A second case should give two accounts the same address and expect delivered-to to equal what localRecipient returns. A third should ask for an unknown user and expect a refusal, the message on the error stream and no output. Because setAccount now shares the search, it is also worth setting the address of the first, a middle and the last account, and checking that only the named one changes.

@@ -37,6 +37,20 @@
     return context.prompt.refused() ? TaskResult::Refused : TaskResult::Changed;
 }
 
+// Moves the panel to the account stored under that user name, as the operator does with the
+// window's arrows. False, with a message, when there is no such account.
+bool selectAccount(EmailService& service, TaskContext& context, EmailSettingsPanel& panel, const std::string& stored)
+{
+    // The panel moves on only past a mismatch, so it stays on the match: for accounts a, b, c and
+    // the name b, i=0 moves past a and i=1 stops on b.
+    for (int i = 0; i < service.directory().accountCount(); ++i, panel.next()) {
+        if (panel.fields().user == stored)
+            return true;
+    }
+    context.err << "vantrel-settings: there is no mail account " << stored << "\n";
+    return false;
+}
+
 TaskResult listAccounts(EmailService& service, TaskContext& context)
 {
     Panel view(service, context);
@@ -46,6 +60,28 @@
         const EmailPanelFields& fields = view.panel.fields();
         context.out << fields.user << '\t' << fields.address << '\t' << fields.inboxStatus << '\n';
     }
+    return TaskResult::Unchanged;
+}
+
+TaskResult showAccount(EmailService& service, TaskContext& context)
+{
+    // The name is cleaned as for "mail-account set", so both find the same account.
+    const std::string stored = EmailSettingsPanel::cleanedUser(context.args.operands[0]);
+    Panel view(service, context);
+    if (!selectAccount(service, context, view.panel, stored))
+        return TaskResult::Refused;
+    const EmailPanelFields& fields = view.panel.fields();
+    // Accounts may share an address, and then one of them gets its mail: the directory says which.
+    // Without an address there is nothing to resolve, and the catch-all account must not be named
+    // in its place.
+    std::string recipient;
+    if (!fields.address.empty())
+        recipient = service.directory().localRecipient(fields.address);
+    // The password is left out on purpose: this output ends up in terminals and script logs.
+    context.out << "user\t" << fields.user << '\n'
+                << "address\t" << fields.address << '\n'
+                << "inbox\t" << fields.inboxStatus << '\n'
+                << "delivered-to\t" << recipient << '\n';
     return TaskResult::Unchanged;
 }
 
@@ -86,19 +122,8 @@
 {
     const std::string stored = EmailSettingsPanel::cleanedUser(context.args.operands[0]);
     Panel view(service, context);
-    bool found = false;
-    // Walks the accounts until the stored name matches, moving the panel on only past a mismatch
-    // so it stays on the match: for accounts a, b, c and the name b, i=0 moves past a and i=1
-    // stops on b.
-    for (int i = 0; i < service.directory().accountCount() && !found; ++i) {
-        found = view.panel.fields().user == stored;
-        if (!found)
-            view.panel.next();
-    }
-    if (!found) {
-        context.err << "vantrel-settings: there is no mail account " << stored << "\n";
-        return TaskResult::Refused;
-    }
+    if (!selectAccount(service, context, view.panel, stored))
+        return TaskResult::Refused;
     // The account's other fields stay as shown, so set changes only the options given.
     takeOptions(context, view.panel.fields());
     view.panel.addOrUpdate();
@@ -248,10 +273,11 @@
     "smtp-per-address-cap pop3-per-address-cap pop3-failed-login-limit tls smtps-port pop3s-port relay-requires-tls "
     "relay-host-requires-tls";
 
-// The operand count in each entry matches what its handler reads: add, set and remove read the
-// user as operands[0], and autostart reads the on/off word.
+// The operand count in each entry matches what its handler reads: show, add, set and remove read
+// the user as operands[0], and autostart reads the on/off word.
 constexpr TaskCommand<EmailService> Commands[] = {
     {"mail-account", "list", 0, "", listAccounts},
+    {"mail-account", "show", 1, "", showAccount},
     {"mail-account", "add", 1, "address password", addAccount},
     {"mail-account", "set", 1, "address password", setAccount},
     {"mail-account", "remove", 1, "", removeAccount},
